In a multi-line text with nested format groups, closing an inner group also discards the colour, font and height of the group around it, so the rest of the outer group is drawn in the text's own values. After an inner group closes, the outer group's formatting should resume. Closing an outermost group should still return to the text's own values.

parse keeps one current set of values, colour, font and height, and text between codes takes them when it is flushed. On Group_Close it resets all three to k_own_colour, k_own_font and m_base_ht. Group_Open only flushes, so nothing records what was in force when a group began. That is fine for a single group, but with nesting, the first closing brace wipes out formatting that the outer group is still supposed to apply.

Take "{\C1;A{\C2;B}C}". At present A gets palette colour 1, B gets colour 2, and C falls back to the text's own colour although the outer group is still open. With the new lines, C gets colour 1 again. Heights behave the same way: with a base height of 2.5, "{\H5;A{\H2x;B}C}" gives A 5 and B 10, and C drops to 2.5 today, whereas it returns to 5 afterwards.

I save the three values on every Group_Open and restore the saved ones when an inner group closes. Restoring them on every close would be simpler, but it would also alter texts without nesting: in "\C1;A{\C2;B}C", C takes the text's own colour today and would turn to colour 1. The class comment describes "}" as a return to the text's own values, so I keep that for the outermost group and restore only when more than one group is open. That comment is silent about nesting and deserves a follow-up in the header. Alignment and Underline share the Group_Open case today, so they need a case of their own that still just flushes.

Unbalanced braces need care. A closing brace with no open group finds nothing saved, so it resets to the text's own values as before and must not pop. A group that is never closed simply leaves its entry behind until parse returns. A test should pin colour, font and height after an inner close, the reset after the outermost close, a colour code placed before a single group, and a stray closing brace.

@@ -524,6 +524,13 @@
     long colour = k_own_colour;
     std::string font = k_own_font;
     double height = m_base_ht;
+    // The values in force where each open group began, the outermost group first.
+    struct Group_State {
+        long colour;
+        std::string font;
+        double height;
+    };
+    std::vector<Group_State> open_groups;
     // Text between codes has no length limit: the buffer grows.
     std::string buffer;
     auto flush = [&] {
@@ -545,15 +552,26 @@
             add_run(std::string(c.text), height, colour, font);
             break;
         case MB_Mtext_Code::Group_Open:
+            flush();
+            open_groups.push_back({colour, font, height});
+            break;
         case MB_Mtext_Code::Alignment:
         case MB_Mtext_Code::Underline: flush(); break;
         case MB_Mtext_Code::Group_Close:
             flush();
-            // Closing a group returns to the text's own values, not to the values from before the
-            // group opened; groups are not stacked.
-            colour = k_own_colour;
-            font = k_own_font;
-            height = m_base_ht;
+            // Closing an inner group returns to the values of the group around it. Closing the
+            // outermost one, or a "}" without a group, returns to the text's own values, not to
+            // the values from before the group opened.
+            if (open_groups.size() > 1) {
+                colour = open_groups.back().colour;
+                font = open_groups.back().font;
+                height = open_groups.back().height;
+            } else {
+                colour = k_own_colour;
+                font = k_own_font;
+                height = m_base_ht;
+            }
+            if (!open_groups.empty()) open_groups.pop_back();
             break;
         case MB_Mtext_Code::Colour:
             flush();
